The 2D contact tests cover removing an object from inside a collision callback, but not from inside a trigger callback, which is what a pickup or one-shot gate does. Check that a trigger switched off as it is entered reports no exit and leaves the passing body's speed unchanged.

Listener2D already has hideOnEnter, which deactivates a chosen object from inside a callback, but only onCollisionEnter2D acts on it. onTriggerEnter2D just logs "T+" and the name, so setting hideOnEnter on a listener that only meets triggers does nothing. The trigger test therefore covers a gate that stays in the world for the whole pass. Deactivating a trigger while its own begin event is being delivered is the usual pattern for a pickup, and this test does not exercise it. The contract of ContactHandler2D is clear here: a collider that leaves the world ends its contacts without a call.

I make onTriggerEnter2D honour hideOnEnter in the same order as the collision callback: log first, then deactivate. A second listener class or a separate flag for triggers would duplicate a switch whose meaning is already right. The comment on hideOnEnter speaks of one enter callback, so it has to name both. The pointer is null by default, so listeners that leave it unset log exactly what they log today.

For the case itself I continue the existing trigger test and do not build the scene again. After 60 steps at velocity 10 the ball has entered and left the gate, so 60 steps at -10 take it back through the same place. The ball does the hiding, because it is the side already known to hear the trigger. This way the check does not depend on which side is told first.

With hideOnEnter set to the gate, the present callback would ignore it, and the log after the return pass would be "T+gate", "T-gate", "T+gate", "T-gate". With the new callback the log stops at the third entry, "T+gate". Comparing the whole log catches both a stray exit and a repeated enter. I also check that the gate is inactive, so the missing exit has the intended cause, and that the ball's x velocity is still -10, so removing the gate in the middle of the overlap does not disturb the body.

@@ -143,8 +143,8 @@
     // Copies of the begin events only, in the order heard, so they can be read after the callback
     // has returned.
     std::vector<Collision2D> met;
-    // When set, this object is deactivated from inside the enter callback, after the event is
-    // logged. Null leaves the world alone.
+    // When set, this object is deactivated from inside either enter callback, collision or
+    // trigger, after the event is logged. Null leaves the world alone.
     SceneObject* hideOnEnter = nullptr;
     void onCollisionEnter2D(const Collision2D& c) override {
         heard.push_back("+" + c.name());
@@ -152,7 +152,10 @@
         if (hideOnEnter) hideOnEnter->setActive(false);
     }
     void onCollisionExit2D(const Collision2D& c) override { heard.push_back("-" + c.name()); }
-    void onTriggerEnter2D(Collider2D& c) override { heard.push_back("T+" + c.object().name); }
+    void onTriggerEnter2D(Collider2D& c) override {
+        heard.push_back("T+" + c.object().name);
+        if (hideOnEnter) hideOnEnter->setActive(false);
+    }
     void onTriggerExit2D(Collider2D& c) override { heard.push_back("T-" + c.object().name); }
 };
 
@@ -216,6 +219,16 @@
     h.fixedSteps(60);
     EXPECT_EQ(h.component<Listener2D>("ball")->heard, (std::vector<std::string>{"T+gate", "T-gate"}));
     EXPECT_NEAR(h.component<Body2D>("ball")->velocity().x, 10, 1e-3f);
+
+    // On the way back the ball switches the gate off as it enters. A trigger that leaves the world
+    // ends its contacts without a call, so this pass adds an enter and no exit.
+    auto* ball = h.component<Listener2D>("ball");
+    ball->hideOnEnter = h.find("gate");
+    h.component<Body2D>("ball")->setVelocity({-10, 0});
+    h.fixedSteps(60); // the same 12 m back, past where the gate stood
+    EXPECT_EQ(ball->heard, (std::vector<std::string>{"T+gate", "T-gate", "T+gate"}));
+    EXPECT_FALSE(h.find("gate")->activeSelf());
+    EXPECT_NEAR(h.component<Body2D>("ball")->velocity().x, -10, 1e-3f);
 }
 
 TEST(Physics2DContacts, AColliderTakenAwayInTheCallIsNotToldAbout) {
